The last table of the detector benchmark times texts built to make each link read far, but it reads each one at a single size. One time cannot show whether the cost rises in proportion to the text or much faster, which is what those shapes are meant to reveal. Add an optional third argument for how many sizes to time per shape, up to 12, each about half the next and ending at SHAPE_KB, smallest first. A new growth column should compare each row with the smaller size before it. Without the argument, each shape keeps its one row, with a dash there.

The shapes table exists to catch a detector that reads far ahead for each link. Its texts are runs of openings, nested parentheses and brackets that close on nothing. The danger with such texts is the way the time grows: if every opening scans to the end of the text, the time follows the square of the length. At present each text is built once from k, passed once to `detectLocalResources`, and printed with one time. That number alone does not tell a slow but proportional read from a quadratic one.

A user can work round this today by running the program several times with different SHAPE_KB values and dividing the times by hand. That is awkward, and it is easy to compare the wrong rows. The program already has everything it needs to do the comparison itself, since every shape is a formula in k.

The first design question is which way the sizes should run. Doubling upwards from SHAPE_KB is the obvious reading of "more sizes", but it makes the second argument mean the smallest size, and a quadratic shape becomes very slow after a few doublings. I halve downwards instead, so SHAPE_KB keeps its meaning as the largest size. For a proportional read, all the smaller sizes together then cost less than the largest one. The rows run from smallest to largest, so a user who sees the growth go wrong can stop the program before the most expensive row.

The second question is what to print. The plain ratio of two times is easy to compute, but it reads correctly only when the size exactly doubles. `k >> step` rounds down, so an odd SHAPE_KB gives steps that are slightly more than a factor of two. I prefer the exponent, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It is near 1 when the time is proportional to the size and near 2 when it follows the square, whatever the exact step. It needs `std::log`, hence `<cmath>`.

Take `0 1024 4` as arguments, which skips the documents and asks for four sizes. Under the present lines the third value is ignored, and `[x]( repeated` gets one row of 1024 KB, because 1024 * 256 repeats of four characters make 1,048,576 characters. Under the new lines the same shape gets rows of 128, 256, 512 and 1024 KB. The first row shows a dash because it has no smaller size to compare with. If one row took 10 ms and the next took 40 ms, the growth would print as 2.00; with 20 ms it would print as 1.00.

An uneven size shows why the exponent matters. With SHAPE_KB 5 and four steps, the shifts give 0, 1, 2 and 5 units. The zero is skipped, since it would build an empty run that says nothing about the shape, so three rows remain. From 2 to 5 units the same shape goes from 2048 to 5120 characters, a factor of 2.5. A proportional read then takes 2.5 times as long, and the exponent is still 1.00, whereas the bare ratio of 2.5 would look like a problem.

The shapes can no longer hold a finished `QString`, because the text depends on the size. I turn the `text` member into a function pointer that takes the units, and each entry becomes a lambda without captures. The multipliers 256, 170, 205, 1024 and 93 stay as they are, so at SHAPE_KB each text is the same one as today. I spell out the `QString` return type on each lambda, because two `QString`s joined with `+` can have a builder type when Qt's string builder is switched on, and a lambda returning that type would not convert to the pointer. A side benefit is that only one shape text is alive at a time, instead of all six.

The timing needs some care. The text must be built before the clock starts, otherwise the growth would include the cost of `repeated`. I also read the clock straight after the detector returns and keep the value, because the same number is printed and then carried over as the smaller time for the next row. A coarse clock could report zero for a tiny text, and then the logarithm has no useful value, so the helper returns the dash in that case too.

The argument is clamped to between 1 and 12. The lower bound makes a missing, zero or unreadable value behave as one size, and the upper bound keeps the shift well within the width of an `int`. With the default of 1 the loop runs once with a shift of 0, so each shape still gets its single row at SHAPE_KB. The one difference by default is the extra column, which then holds only dashes.

Each size is still read once, so growth between very small sizes will be noisy, and the first row of the first shape may carry some one-time cost inside the detector. The larger rows are the ones to trust. This is a benchmark without assertions, so the checks are by eye: one row per shape by default, four rows for 1024 and four steps, three for 5 and four steps, and a dash in the first row of each shape. The usage comment has to explain the new argument and how to read the column.

@@ -4,7 +4,10 @@
 //   "<words> [a link](http://example.com/x) and ![pic i](pic i.png)." (all naming the file "pic")
 // 10,000 paragraphs make about 1 MB and 20,000 links. Prints the median of RUNS runs per size.
 // Then texts shaped to make each link read far, of about SHAPE_KB kilobytes each (1024), once.
-// Usage: resource_detector_bench [RUNS] [SHAPE_KB]
+// With SHAPE_STEPS above 1 (1, at most 12) each shape is also read at about half that size, a
+// quarter and so on, smallest first. The growth column tells how the time follows the size from
+// one row to the next: near 1 when in proportion to it, near 2 when to its square.
+// Usage: resource_detector_bench [RUNS] [SHAPE_KB] [SHAPE_STEPS]
 
 #include "publishing/QPResourceDetector.h"
 
@@ -13,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,15 @@
     return text;
 }
 
+// The power of the size that the time follows from the smaller text to this one, or "-" when there
+// is no smaller text or a time too short for the clock.
+QString growth(qsizetype size, double ms, qsizetype smallerSize, double smallerMs)
+{
+    if (smallerSize <= 0 || smallerMs <= 0 || ms <= 0)
+        return QStringLiteral("-");
+    return QString::number(std::log(ms / smallerMs) / std::log(double(size) / double(smallerSize)), 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +50,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(0, atoi(argv[1])) : 3;   // 0: the shapes only
     const int k = argc > 2 ? std::max(1, atoi(argv[2])) : 1024;   // units of 1,024 characters
+    const int steps = argc > 3 ? std::clamp(atoi(argv[3]), 1, 12) : 1;   // sizes per shape, up to k
     const QUrl base = QUrl::fromLocalFile(QStringLiteral("/tmp/quillo-bench/post.md"));
     std::printf("%-28s %10s %8s %8s %8s %10s\n", "document", "KB", "links", "results", "ranges", "ms");
     for (const bool own : {true, false}) {
@@ -70,23 +84,41 @@
     // parentheses, and brackets that close on nothing.
     const struct {
         const char* name;
-        QString text;
+        QString (*text)(int units);   // units of 1,024 characters, as k
     } shapes[] = {
-        {"[x]( repeated", QStringLiteral("[x](").repeated(k * 256)},
-        {"[x](a( repeated", QStringLiteral("[x](a(").repeated(k * 170)},
-        {"[x]( nested, then )", QStringLiteral("[x](").repeated(k * 205) + QStringLiteral(")").repeated(k * 205)},
-        {"[ repeated, then ](p.png)", QStringLiteral("[").repeated(k * 1024) + QStringLiteral("](p.png)")},
-        {"[ repeated, then \\n](p.png)", QStringLiteral("[").repeated(k * 1024) + QStringLiteral("\n](p.png)")},
-        {"![a](p.png) repeated", QStringLiteral("![a](p.png)").repeated(k * 93)},
+        {"[x]( repeated",
+         [](int units) -> QString { return QStringLiteral("[x](").repeated(units * 256); }},
+        {"[x](a( repeated",
+         [](int units) -> QString { return QStringLiteral("[x](a(").repeated(units * 170); }},
+        {"[x]( nested, then )", [](int units) -> QString {
+             return QStringLiteral("[x](").repeated(units * 205) + QStringLiteral(")").repeated(units * 205); }},
+        {"[ repeated, then ](p.png)", [](int units) -> QString {
+             return QStringLiteral("[").repeated(units * 1024) + QStringLiteral("](p.png)"); }},
+        {"[ repeated, then \\n](p.png)", [](int units) -> QString {
+             return QStringLiteral("[").repeated(units * 1024) + QStringLiteral("\n](p.png)"); }},
+        {"![a](p.png) repeated",
+         [](int units) -> QString { return QStringLiteral("![a](p.png)").repeated(units * 93); }},
     };
-    std::printf("\n%-28s %10s %8s %10s\n", "shape", "KB", "results", "ms");
+    std::printf("\n%-28s %10s %8s %10s %8s\n", "shape", "KB", "results", "ms", "growth");
     for (const auto& shape : shapes) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto found = QPResourceDetector::detectLocalResources(shape.text, base);
-        std::printf("%-28s %10lld %8lld %10.1f\n", shape.name, (long long)(shape.text.size() / 1024),
-                    (long long)(found ? found->size() : 0), clock.nsecsElapsed() / 1e6);
-        std::fflush(stdout);
+        qsizetype smallerSize = 0;
+        double smallerMs = 0;
+        for (int step = steps - 1; step >= 0; --step) {
+            const int units = k >> step;
+            if (units == 0)
+                continue;   // more halvings than SHAPE_KB has
+            const QString text = shape.text(units);
+            QElapsedTimer clock;
+            clock.start();
+            const auto found = QPResourceDetector::detectLocalResources(text, base);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            std::printf("%-28s %10lld %8lld %10.1f %8s\n", shape.name, (long long)(text.size() / 1024),
+                        (long long)(found ? found->size() : 0), ms,
+                        qPrintable(growth(text.size(), ms, smallerSize, smallerMs)));
+            std::fflush(stdout);
+            smallerSize = text.size();
+            smallerMs = ms;
+        }
     }
     return 0;
 }
